An amount cell of the invoice grids takes a single amount, so a line such as three hours at 80 has to be worked out elsewhere and retyped, which invites mistakes on an invoice. Let the user type a calculation there, with + - * / between amounts and the usual precedence. The cell should hold the formatted result, with zero or a division by zero leaving it empty. Only the result is kept. A minus that opens an amount stays its sign, and text that is not a calculation is read as it is today. The help notes should mention it.

The amount branch of EditorFattura::modificaCella does one thing with the typed text: it passes all of it to valoreImporto and stores Formatta of the number, or an empty string when the number is zero. Nothing looks for an operation between two amounts. Whatever valoreImporto makes of "3*80", it is asked to read it as one amount, and nothing here multiplies 3 by 80.

That is a real gap for an invoice editor, because a line of services is often a quantity times a rate, or a fee plus a small extra. Today the user works it out somewhere else and copies the figure in, and a slip in the copying goes straight into the document. The cell already separates what is typed from what is stored. The comment in modificaCella says that the cell shows the formatted amount while the editor keeps the typed text, so a calculation fits this arrangement without a new concept.

I put the work in a few local functions beside the grid code and let modificaCella ask them first. When risultatoCalcolo returns a number, that number is used; when it returns an empty optional, the call to valoreImporto on the whole text is the same as now. An optional suits this better than a plain double, because a calculation may legitimately give zero, and that must not be confused with text that is no calculation at all.

The alternative would be to teach valoreImporto itself about operators. I leave it alone because it is a shared reader of amounts, probably used on stored and displayed figures as well, and those should never be treated as sums to work out. The typed cell is the one place where a calculation makes sense, and only its result reaches the row, so the document keeps holding plain formatted amounts.

The first step splits the text into amounts and operations. The delicate character is the minus, which is also the sign of a negative amount. I treat it as a sign when nothing but blanks stands before it in the current amount, and as a subtraction otherwise. So "-100" remains one amount, "3*-80" multiplies by minus eighty, and "500-50" subtracts. A plus gets no such double role: a leading plus leaves an empty first amount, and the text then falls back to the present reading.

The in-place editor sends its text at every change, so half-typed calculations arrive all the time. On the way to "3*80+25" the cell receives "3*80+", and I want it to keep showing the product. An operation at the end with no amount after it, or with just a minus sign after it, is therefore dropped before anything is computed. With fewer than two amounts left there is no calculation yet, and the text is read whole as now. This means that "3*" for one keystroke gives whatever valoreImporto makes of it today, which I accept in exchange for leaving texts such as "100-" strictly as they are.

The second guard is that each amount must contain a digit. Without it, "100-abc" would become a subtraction of whatever valoreImporto returns for "abc". With it, such text is not a calculation and goes through the present path. The same check rejects "3**80", because the amount between the two asterisks is empty.

For the arithmetic I keep a running sum and the product still open. Multiplication and division act on the product, while plus and minus close it into the sum and start a new one, negated for a minus. That gives the usual precedence in one pass. Parentheses would need a recursive parser, and I see little use for them on an invoice line, so I leave them out.

Take "3*80+25". Under the present lines the seven characters go to valoreImporto in one call. Under the new ones the amounts are "3", "80" and "25" and the operations are "*" and "+". The open product becomes 240, the plus moves it into the sum and opens a product of 25, and the result is 265. The cell then holds the same text as if 265 had been typed. For "100-2*30" the minus leaves 100 in the sum and minus 2 in the product, which becomes minus 60, so the result is 40.

Floating point needs care here, because modificaCella decides on an empty cell by comparing the value with zero exactly. In doubles, 0.3 minus 0.1 minus 0.2 leaves a residue of about minus 2.8e-17. That is not zero, so the cell would show a formatted zero instead of being empty. I therefore format the result and read it back with valoreImporto before returning it. This is how the program rounds its totals too, so the stored cell and the compared value agree.

Division by zero is the other special case. It also occurs in passing, since typing "100/0,5" goes through "100/0". I return zero, and the existing rule turns that into an empty cell. Formatting an infinity would be worse, and falling back to the whole-text reading would show a figure unrelated to what the user is writing.

A few other places follow. TESTO_AIUTO gets a short paragraph with two examples, because without it nobody would discover that the column accepts operations. The comment in GrigliaRighe::modificaCella lists what going through the editor achieves, and it now includes the calculation. The comment at the head of the file mentions the new duty as well, and optional is included directly. The description column returns before the amount code, so "1/2" in a description remains text.

One thing still has to be checked outside this code: that the in-place editor lets "*" and "/" through in the amount column. If it filters keys to a numeric template, the logic is right but the user cannot reach it from the window. It is also worth confirming that valoreImporto keeps decimals in every currency the program supports, since a quantity such as 2,5 passes through it like any other amount.

Tests should go through modificaCella and compare cells instead of literal formats: "3*80" must leave the same cell as "240", "3*80+25" the same as "265", and "100-2*30" the same as "40". They should also pin that "3*80+" equals "240", that "3*-80" equals "-240", and that "100/0" and "0,3-0,1-0,2" leave an empty cell. A last case types "1/2" into column 0 and expects it back unchanged.

@@ -4,7 +4,8 @@
  * rows. Changes of amounts, rows removed and the rounding box lead to CalcolaFattura, whose
  * results feed both the totals row and the print. Options that the shared state also holds are
  * written to both places. The two functions at the end decide whether an arrow stays inside a
- * wrapped description or leaves it.
+ * wrapped description or leaves it. An amount cell also takes a calculation, such as 3*80, which
+ * is worked out here so that only its result is stored.
  */
 #include "invoice/editorfattura.h"
 
@@ -14,6 +15,8 @@
 #include "shell/comandiprincipali.h"
 #include "shell/statoshell.h"
 #include "util/importi.h"
+
+#include <optional>
 
 // The trailing blanks separate the caption from the currency symbol that didascaliaTotali appends.
 const QString EditorFattura::DIDASCALIA_PRESTAZIONI = QStringLiteral("SOMMANO le PRESTAZIONI  ");
@@ -36,6 +39,9 @@
     "liberamente assegnate per ogni utente, tali valori possono essere diversi nei vari "
     "documenti, assegnando loro, temporaneamente, valori diversi da zero se dovuti o nulli in "
     "caso contrario.\r\n\r\n"
+    "Nella colonna degli importi si può digitare, oltre a un importo, anche un calcolo con le "
+    "operazioni + - * / (per esempio 3*80 oppure 3*80+25): nel documento viene riportato "
+    "soltanto il risultato.\r\n\r\n"
     "Si segnala che il programma consente di calcolare A RITROSO l'Onorario a partire "
     "dall'IMPORTO DA PAGARE.\r\n"
     "Per attivare questa procedura fare clic sulla casella in basso a destra relativa "
@@ -103,6 +109,81 @@
 
 // --- the grids ---------------------------------------------------------------------------------
 
+namespace {
+
+// A typed calculation taken apart: operazioni[k] stands between importi[k] and importi[k + 1].
+struct CalcoloDigitato {
+    QStringList importi;
+    QString operazioni;
+};
+
+bool eOperazione(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+           c == QLatin1Char('/');
+}
+
+bool haCifre(const QString& testo) {
+    for (QChar c : testo)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+CalcoloDigitato scomponeCalcolo(const QString& testo) {
+    CalcoloDigitato calcolo;
+    QString importo;
+    for (QChar c : testo) {
+        // A minus that opens an amount is its sign, as in "-100" and "3*-80".
+        const bool segno = c == QLatin1Char('-') && importo.trimmed().isEmpty();
+        if (eOperazione(c) && !segno) {
+            calcolo.importi << importo.trimmed();
+            calcolo.operazioni += c;
+            importo.clear();
+        } else {
+            importo += c;
+        }
+    }
+    const QString ultimo = importo.trimmed();
+    if (!calcolo.operazioni.isEmpty() && (ultimo.isEmpty() || ultimo == QStringLiteral("-"))) {
+        // The text arrives at every key: an operation still without its second amount is left
+        // out, so "3*80+" already counts as "3*80".
+        calcolo.operazioni.chop(1);
+    } else {
+        calcolo.importi << ultimo;
+    }
+    return calcolo;
+}
+
+// The result of a calculation typed into an amount cell; none when the text is not one (a single
+// amount, or a part without digits), which is then read as a plain amount.
+std::optional<double> risultatoCalcolo(const QString& testo) {
+    const CalcoloDigitato calcolo = scomponeCalcolo(testo);
+    if (calcolo.importi.size() < 2) return std::nullopt;
+    for (const QString& importo : calcolo.importi)
+        if (!haCifre(importo)) return std::nullopt;
+
+    // prodotto is the term still open: * and / act on it, + and - close it into somma.
+    double somma = 0;
+    double prodotto = valoreImporto(calcolo.importi[0]);
+    for (qsizetype k = 0; k < calcolo.operazioni.size(); ++k) {
+        const QChar operazione = calcolo.operazioni[k];
+        const double valore = valoreImporto(calcolo.importi[k + 1]);
+        if (operazione == QLatin1Char('*')) {
+            prodotto *= valore;
+        } else if (operazione == QLatin1Char('/')) {
+            // No result: the cell stays empty, also while "100/0,5" is being typed.
+            if (valore == 0) return 0.0;
+            prodotto /= valore;
+        } else {
+            somma += prodotto;
+            prodotto = operazione == QLatin1Char('-') ? -valore : valore;
+        }
+    }
+    // Rounded as it will be shown, so that a residue of the subtractions counts as zero.
+    return valoreImporto(Formatta(somma + prodotto));
+}
+
+} // namespace
+
 SorgenteGriglia& EditorFattura::griglia(int indice) {
     return indice == GrigliaSpese ? static_cast<SorgenteGriglia&>(spese) : prestazioni;
 }
@@ -132,9 +213,10 @@
         riga[0] = testo;
         return;
     }
-    // The cell shows the amount formatted (zero as an empty cell); the editor
-    // keeps what was typed.
-    const double valore = valoreImporto(testo);
+    // The cell shows the amount, or the result of the calculation typed, formatted (zero as an
+    // empty cell); the editor keeps what was typed.
+    const std::optional<double> calcolato = risultatoCalcolo(testo);
+    const double valore = calcolato ? *calcolato : valoreImporto(testo);
     riga[1] = valore != 0 ? Formatta(valore) : QString();
     // The calculation takes the visible grid as an argument. An edit of the other grid enters the
     // results at the next calculation, such as the one Option2_Click makes when switching.
@@ -340,7 +422,8 @@
 }
 
 void EditorFattura::GrigliaRighe::modificaCella(int r, int c, const QString& testo) {
-    // Going through the editor gets the amount formatted and the totals recalculated.
+    // Going through the editor gets a typed calculation worked out, the amount formatted and the
+    // totals recalculated.
     editor.modificaCella(indice, r, c, testo);
 }
 
